The automatic percentage window asks which categories to recalculate, but it shows nothing about how the phonogram stands now. The user has to tick boxes without knowing which group already fills its share and which does not. Beside each category, the window should show the group's current total and the total it is supposed to reach. A total that the save check would refuse should stand out. When the phonogram has no musicians, the musician line should say so instead of showing figures. The totals should be read again each time the window is shown. Which boxes start ticked or enabled must not change.

The window puts three check boxes in its layout, for producers, interpreters and musicians. On every showing, `showEvent` ticks the first two, unticks the third and enables it only when `QtdCategoria` finds at least one MA holder. That count is the only thing the user can infer about the phonogram, and only from whether a box is greyed. The shares that the calculation is about to overwrite appear nowhere in the window, so the choice of boxes is made blind.

The figures are already available through `m_dm`, the data module the dialog owns. `ValidarCategorias` returns a `ValidacaoCategorias`, which holds the three group totals, the pool for producers and interpreters, the musician pool, and a flag per group that says whether its total passes the save check. One call therefore supplies everything the three lines need. The alternative is `PctCategoria` for each group, but the dialog would then have to repeat the 50 and 41.7 rule and decide for itself what counts as a match. That would be a second version of a rule the calculation code already owns, and the two could drift apart.

I place a label next to each box in a `QGridLayout`, so that the totals align in a right-hand column. The labels get object names through `nomeado`, like the other controls, and `showEvent` fetches them with `findChild`. Pointers kept as members would be the more usual form, but they would mean changing the class declaration for three labels that are only written in one place. The names also give a test a direct way to read the labels.

The total is printed with eight decimals because shares are rounded to that precision. With two decimals, a producer total of 41.69999999 would read 41,70 beside a pool of 41,70, and the user could not see a difference that may be what the check objects to. The pool needs only two decimals, since its values are 50, 41.7 or 16.6. I format both with a Brazilian Portuguese `QLocale`, so the decimal comma matches the language of the window whatever the workstation's settings are. A bold font marks a group whose flag is false, which leaves the text itself the same in both states.

Take a phonogram without musicians whose producers add up to 41.7 and whose interpreters add up to 50. At present the window shows two ticked boxes and a greyed one, exactly as it would for a phonogram with correct shares. With the totals, the producer line reads "41,70000000 % de 50,00 %", and is presumably bold because that total misses its pool. The interpreter line reads "50,00000000 % de 50,00 %" in the normal weight. The musician pool is 0 in this case, so its line reads "Sem titulares", which also explains why the box is disabled.

The order inside `showEvent` matters. I read the totals after the boxes have been set, so a database error in the new query still leaves the boxes in their usual state, and `protegido` shows the error as it does for the count. On a first showing the labels then stay empty. On a later showing of the same dialog they would keep the earlier figures, which I accept because the error box has just told the user that the reading failed.

The width needs attention too. The labels are still empty when the window is first sized, and the explicit minimum of 320 keeps the layout from widening the window once the text arrives. A box caption plus a total in bold would probably be clipped at that width, so I raise the minimum to 420. That number is an estimate for ordinary font sizes and should be checked on screen.

A test should show the dialog for a phonogram with musicians and for one without, then compare the text and the bold state of each label with what `ValidarCategorias` returns. It should also change a share between two showings and expect the new total, and confirm that the ticked and enabled states are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Dialog that runs the automatic share calculation for one phonogram over the chosen categories.
- * Set id_fonograma before showing it: showEvent uses it to count the MA holders and to set the
- * boxes. btConfirmarClick then passes the ticked boxes to CalculaGrupos. While the calculation
- * runs, m_executando blocks closing and rejecting.
+ * Set id_fonograma before showing it: showEvent uses it to count the MA holders, to set the boxes
+ * and to write each group's current total. btConfirmarClick then passes the ticked boxes to
+ * CalculaGrupos. While the calculation runs, m_executando blocks closing and rejecting.
  */
 #include "phonograms/FrmCalculoAutomatico.h"
 
@@ -12,12 +12,32 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Formulario::nomeado;
+
+namespace {
+
+// Writes a group's current total against its pool. Bold marks a total the save check refuses.
+// The total carries the 8 decimals of the shares, so a rounding residue is visible.
+void mostraTotal(QLabel* rotulo, double total, double pool, bool ok)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (pool > 0)
+        rotulo->setText(QStringLiteral("%1 % de %2 %").arg(brasil.toString(total, 'f', 8), brasil.toString(pool, 'f', 2)));
+    else
+        rotulo->setText(QStringLiteral("Sem titulares")); // the musician pool without musicians
+    QFont fonte = rotulo->font();
+    fonte.setBold(!ok);
+    rotulo->setFont(fonte);
+}
+
+} // namespace
 
 TFrmCalculoAutomatico::TFrmCalculoAutomatico(QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +53,16 @@
     chkPF = nomeado(new QCheckBox(QStringLiteral("Produtor Fonográfico"), this), "chkPF");
     chkInter = nomeado(new QCheckBox(QStringLiteral("Intérprete"), this), "chkInter");
     chkMa = nomeado(new QCheckBox(QStringLiteral("Musico Executante"), this), "chkMa");
-    for (QCheckBox* caixa : {chkPF, chkInter, chkMa})
-        layout->addWidget(caixa);
+    // Each box has its group's current total beside it; showEvent writes the totals.
+    auto* grupos = new QGridLayout;
+    layout->addLayout(grupos);
+    const auto poeGrupo = [this, grupos](int linha, QCheckBox* caixa, const char* nomeTotal) {
+        grupos->addWidget(caixa, linha, 0);
+        grupos->addWidget(nomeado(new QLabel(this), nomeTotal), linha, 1, Qt::AlignRight);
+    };
+    poeGrupo(0, chkPF, "lbTotalPF");
+    poeGrupo(1, chkInter, "lbTotalInter");
+    poeGrupo(2, chkMa, "lbTotalMa");
     GaugeWait = nomeado(new QProgressBar(this), "GaugeWait");
     GaugeWait->setRange(0, 0); // a busy indicator
     GaugeWait->setTextVisible(false);
@@ -43,7 +71,7 @@
     btConfirmar = nomeado(new QPushButton(QStringLiteral("&Confirmar"), this), "btConfirmar");
     layout->addWidget(btConfirmar, 0, Qt::AlignRight);
     connect(btConfirmar, &QPushButton::clicked, this, [this] { protegido([this] { btConfirmarClick(); }); });
-    setMinimumWidth(320);
+    setMinimumWidth(420); // room for the totals, still empty when the window is first sized
 }
 
 void TFrmCalculoAutomatico::showEvent(QShowEvent* event)
@@ -58,6 +86,14 @@
         chkMa->setEnabled(MusicoAcompanhante > 0);
         chkPF->setChecked(true);
         chkInter->setChecked(true);
+        // Read last, so an error here leaves the boxes already set.
+        const ValidacaoCategorias totais = m_dm.ValidarCategorias(id_fonograma);
+        mostraTotal(findChild<QLabel*>(QStringLiteral("lbTotalPF")), totais.produtor, totais.poolProdutorInterprete,
+                    totais.produtorOk);
+        mostraTotal(findChild<QLabel*>(QStringLiteral("lbTotalInter")), totais.interprete,
+                    totais.poolProdutorInterprete, totais.interpreteOk);
+        mostraTotal(findChild<QLabel*>(QStringLiteral("lbTotalMa")), totais.musico, totais.poolMusico,
+                    totais.musicoOk);
     });
 }
 
